The folder tests claim that their results do not depend on the machine, yet the data and cache folder variables still come from whoever runs them, and the check that the fonts folder cannot be located rests on one of them. Apart from Documents, no shell folder is checked for the path it gives. Please make the tests independent of those two variables. Also cover the profile, music, data, cache, fonts, Windows and system folders, a Documents folder renamed in the user's settings, and browsing from such folders, including a fonts root that is missing.

The fixture binds a temporary drive T: and points HOME and XDG_CONFIG_HOME at folders on it. That is enough for the documents folder, which is what the present checks mostly use. The shell's folder codes read two more variables, though: application data and fonts come from XDG_DATA_HOME, and the internet cache comes from XDG_CACHE_HOME. The fixture leaves both as the calling process has them, so the opening comment promises more independence from the machine than the members deliver.

This already touches an existing check. The loop over codes that must leave the path empty ends with 0x14, which is CSIDL_FONTS. That code gives the fonts folder below XDG_DATA_HOME whenever the folder exists and a drive reaches it. Suppose a developer has XDG_DATA_HOME set to a folder that contains fonts and lies on a mapped drive. Then FCPathName(0x14).hasPath() is true and the EXPECT_FALSE fails, although FCPathName is right. With the variable pointing at home/data on the temporary drive, where nothing has made a fonts folder, the same expression is false on any machine.

I therefore give the fixture two more ScopedEnvironment members, data_ and cache_, next to home_ and config_. They are built from drive_.hostPath in the same way, so they have to stand after drive_, and the destruction order that the comment explains holds for them too. That comment names home_ and config_ one by one, which would be incomplete, so it should speak of the environment members as a group. The opening comment should likewise say which variables are redirected.

Removing the two variables by passing null to ScopedEnvironment would also work, because the defaults lie below HOME. I prefer explicit values. The defaults are .local/share and .cache, and .local would be a missing parent folder when the application data folder is first looked up. Whether the lookup makes parents as well is a separate question that these tests need not raise. home/data and home/cache sit directly below home, which SetUp has already created by writing the file in Documents.

The second gap is coverage. Of the shell's codes, only CSIDL_PERSONAL is compared with an actual path. The Windows and system folders are checked, but through kWindowsFolder and kSystemFolder, which are the engine's own codes. A mistake that sent CSIDL_PROFILE or CSIDL_APPDATA to the empty-path case would go unnoticed. Since the whole environment is under the fixture's control, the expected paths can be written down exactly.

Each of these codes should give two texts, one with a closing backslash by default and one without it when the second argument is false. Writing both comparisons for every code would bury the table of expected folders, so I want a small fixture method, expectFolder, that takes the code and the path without its backslash. For CSIDL_PROFILE and "T:\\home" it compares the default form with T:\home\ and the other form with T:\home. A SCOPED_TRACE of the code tells a reader which call failed, because the reported line lies inside the helper. The existing direct comparisons stay as they are.

For the folders in the home, music is the interesting example. SetUp makes Documents but not Music, and the rule is that the home folder stands in for a user folder that is missing. So CSIDL_MYMUSIC should first give T:\home, and after the test writes home/Music/keep it should give T:\home\Music. Checking both states in one test shows that the answer follows the disk. The common documents and common music codes belong with them, since there is one user and those folders are the user's own.

A user can also rename these folders in user-dirs.dirs, and config_ already points at the place where that file would be. No check writes the file, so the reason for redirecting XDG_CONFIG_HOME is never exercised. A file that sets XDG_DOCUMENTS_DIR to "$HOME/papers" must turn CSIDL_PERSONAL into T:\home\papers. The test creates home/papers first, because a missing folder would lead to the fallback instead. Documents still exists at that moment, so the result also shows that the file takes precedence over the standard name.

The data, cache and fonts folders differ in one respect that a test should pin down. Application data and the cache are created when they are looked up and missing, whereas the fonts folder is only found. So the test should see that home/data does not exist, look up CSIDL_APPDATA, and see that it does. The cache gets the same treatment with its own folder. For fonts, the code must leave the path empty even after home/data has been made, and must give T:\home\data\fonts once a file has been written there.

This also explains why SetUp should not create home/data or home/cache. Making them there would look tidy, but it would hide whether the lookup creates them, and a fonts folder made there would break the 0x14 check. A short remark beside the Documents file keeps a later reader from helpfully making them.

On the chooser side, the refusal of a root that cannot be located is tried only with code 10, which is outside the shell's list altogether. A listed folder that happens to be missing is the more realistic case. CSIDL_FONTS is exactly that in this fixture, so I run the refusal for both codes. The asked counter must still be 0 afterwards and the path must still be T:\home\Documents\saves\, so the existing checks that follow the calls now cover the second code too. The nearby comment about code 10 has to speak of both codes.

The positive side needs a case as well, because a chooser rooted at Documents says little about the other codes. With the fonts file in place, I browse from the profile, application data and fonts folders with a handler that keeps request.root and answers T:\home\picked. The root has to equal what FCPathName gives for the same code without a backslash, and the path has to become T:\home\picked\. Comparing with FCPathName ties the two uses of a code together, while the literal paths for those codes are fixed by the other tests. Each round starts from a new FCPathName on T:\old, so a call that changed nothing could not pass on the previous round's result.

I leave out two things deliberately. CSIDL_DRIVES roots the chooser at the drives, but the text that the request carries for that root is not something I can state with confidence, so a check on it would be a guess. The permissions of the created folders belong to the platform layer and probably to its own tests. What remains rests on the documented meaning of each code, and the only new requirement on the program is that it keeps doing what it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path object turns folder codes into paths and how it asks the user for a folder. A
- * temporary drive T: stands for the user's home, with the environment pointing at it, so the
- * results do not depend on the machine. The folder chooser is replaced by a handler that records
+ * temporary drive T: stands for the user's home. The variables that name the home, settings, data
+ * and cache folders all point at it, so the results do not depend on the machine. The folder
+ * chooser is replaced by a handler that records
  * the request and supplies the answer. The tests then compare the resulting path and what the
  * chooser was given.
  */
@@ -22,14 +23,15 @@
 using platform::testing::ScopedEnvironment;
 using platform::testing::TempDrive;
 
-// The order of the members matters: home_ and config_ take their values from drive_, so it is
+// The order of the members matters: the environment members take their values from drive_, so it is
 // declared first. Destruction runs the other way, and the environment is put back before the drive
 // goes.
 class FCPathNameFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Writing a file also creates the folders above it, so home\Documents exists when the
-        // personal folder is looked up.
+        // personal folder is looked up. The data and cache folders are left missing on purpose:
+        // looking them up makes them, and the fonts folder below the data must not exist yet.
         drive_.writeFile("home/Documents/keep", "");
         // The handler is global to the process. The one in place is kept for TearDown, and an
         // empty one acts like a cancelled dialog.
@@ -37,9 +39,18 @@
     }
     void TearDown() override { pf::setFolderChooserHandler(previous_); }
 
+    // The code gives the folder with a closing backslash, or without one when told so.
+    void expectFolder(int code, const std::string& folder) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FCPathName(code).getPath(), folder + "\\");
+        EXPECT_EQ(FCPathName(code, false).getPath(), folder);
+    }
+
     TempDrive drive_{'T'};
     ScopedEnvironment home_{"HOME", drive_.hostPath("home").c_str()};
     ScopedEnvironment config_{"XDG_CONFIG_HOME", drive_.hostPath("home/.config").c_str()};
+    ScopedEnvironment data_{"XDG_DATA_HOME", drive_.hostPath("home/data").c_str()};
+    ScopedEnvironment cache_{"XDG_CACHE_HOME", drive_.hostPath("home/cache").c_str()};
     pf::FolderChooserHandler previous_;
 };
 
@@ -49,12 +60,47 @@
     EXPECT_STREQ(FCPathName(pf::CSIDL_PERSONAL, false).getPath(), "T:\\home\\Documents");
     EXPECT_STREQ(FCPathName(FCPathName::kWindowsFolder).getPath(), "C:\\Windows\\");
     EXPECT_STREQ(FCPathName(FCPathName::kSystemFolder, false).getPath(), "C:\\Windows\\System32");
+    // The shell has codes of its own for the same two folders.
+    expectFolder(pf::CSIDL_WINDOWS, "C:\\Windows");
+    expectFolder(pf::CSIDL_SYSTEM, "C:\\Windows\\System32");
     // Codes outside the shell's list, and listed folders that cannot be
-    // located, leave the path empty.
+    // located, leave the path empty. The fonts folder (0x14) is listed, but
+    // home\data\fonts does not exist.
     for (int code : {10, 15, 17, 18, 41, 42, 44, 50, 57, 58, 60, 62, 2, 0x14}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(FCPathName(code).hasPath());
     }
+}
+
+// The home stands in for a user folder that is missing. There is one user, so the common folders
+// are that user's own.
+TEST_F(FCPathNameFoldersTest, UserFoldersLieInTheHome) {
+    expectFolder(pf::CSIDL_PROFILE, "T:\\home");
+    expectFolder(pf::CSIDL_COMMON_DOCUMENTS, "T:\\home\\Documents");
+    expectFolder(pf::CSIDL_MYMUSIC, "T:\\home");
+    drive_.writeFile("home/Music/keep", "");
+    expectFolder(pf::CSIDL_MYMUSIC, "T:\\home\\Music");
+    expectFolder(pf::CSIDL_COMMON_MUSIC, "T:\\home\\Music");
+}
+
+// A folder named in user-dirs.dirs goes before the standard one, though Documents exists too.
+TEST_F(FCPathNameFoldersTest, UserDirsFileNamesTheFolder) {
+    drive_.writeFile("home/papers/keep", "");
+    drive_.writeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    expectFolder(pf::CSIDL_PERSONAL, "T:\\home\\papers");
+}
+
+// Looking up the data or cache folder makes it; the fonts folder is only found.
+TEST_F(FCPathNameFoldersTest, DataCacheAndFontsFolders) {
+    EXPECT_FALSE(drive_.exists("home/data"));
+    expectFolder(pf::CSIDL_APPDATA, "T:\\home\\data");
+    EXPECT_TRUE(drive_.exists("home/data"));
+    EXPECT_FALSE(drive_.exists("home/cache"));
+    expectFolder(pf::CSIDL_INTERNET_CACHE, "T:\\home\\cache");
+    EXPECT_TRUE(drive_.exists("home/cache"));
+    EXPECT_FALSE(FCPathName(pf::CSIDL_FONTS).hasPath());
+    drive_.writeFile("home/data/fonts/keep", "");
+    expectFolder(pf::CSIDL_FONTS, "T:\\home\\data\\fonts");
 }
 
 // From version 0x0500 the new dialog style is added; at 0x04FF it is taken out even when the
@@ -111,11 +157,32 @@
         ++asked;
         return std::optional<std::string>("T:\\x");
     });
-    EXPECT_FALSE(path.browseFolder(nullptr, 10, "Choose", 0, nullptr));
-    // The root is located before the chooser is opened, so with code 10 the handler is never
+    // Code 10 is outside the shell's list; the fonts folder is on it but does not exist.
+    for (int code : {10, pf::CSIDL_FONTS}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(path.browseFolder(nullptr, code, "Choose", 0, nullptr));
+    }
+    // The root is located before the chooser is opened, so with these codes the handler is never
     // called.
     EXPECT_EQ(asked, 0);
     EXPECT_STREQ(path.getPath(), "T:\\home\\Documents\\saves\\");
 }
 
+// The chooser starts at the folder that the code gives, without its closing backslash.
+TEST_F(FCPathNameFoldersTest, BrowseFolderStartsAtTheCodesFolder) {
+    drive_.writeFile("home/data/fonts/keep", "");
+    std::string root;
+    pf::setFolderChooserHandler([&root](const pf::FolderChooserRequest& request) {
+        root = request.root;
+        return std::optional<std::string>("T:\\home\\picked");
+    });
+    for (int code : {pf::CSIDL_PROFILE, pf::CSIDL_APPDATA, pf::CSIDL_FONTS}) {
+        SCOPED_TRACE(code);
+        FCPathName path("T:\\old");
+        EXPECT_TRUE(path.browseFolder(nullptr, code, "Choose", 0, nullptr));
+        EXPECT_EQ(root, FCPathName(code, false).getPath());
+        EXPECT_STREQ(path.getPath(), "T:\\home\\picked\\");
+    }
+}
+
 }  // namespace
